Several of the search tests check only how many lines came back, a few word numbers, or the search word of every 997th line. A run that kept the wrong hits, or gave a kept hit the wrong byte position or search word, could still pass. Make the search-word limit, sampling, avoid-hits, exclusion-word, context-word and plain-line tests check where each kept hit stands in its text: byte position, word number and search word. Also cover hits spread all through a text of several megabytes, as UTF-16, as UTF-8 with and without a signature, and as 8-bit text.

The tests for the search-word limit, sampling and the avoid-hits checks mostly look at totals. The two-word limit test ends by checking that `per_sw[0]` and `per_sw[1]` are 5. The sampling test checks that the count lies between `c.lo` and `c.hi`. The test with 20,000 repetitions of "cat dog " looks at `sw_number` on every 997th row. These checks tell me how many lines were kept, but hardly which ones.

The sixth-hit test shows the gap well. Its text is "x x x x x x y", it expects six lines, and it expects `sw_limit_reached`. A search that dropped the first x and kept the second to the sixth would also give five x lines and one y line, so the test would pass although the wrong hits were kept.

The tests that compare `WordNumbers()` are stronger, but they still leave something out. In "cat dog x y z dog cat" the kept word numbers are 1, 6 and 7. Nothing there says that word 6 has to be a dog line, or that its byte position is 14. A record whose number is right but whose position or search word is wrong goes unnoticed.

What I want is one value that describes a hit completely enough to compare: its byte position, its word number and the index of its search word. All three are already fields of `base` in every line's record. I put them into a small struct with a defaulted `operator==`, so that a whole vector of hits can be compared in one check. I also give it a `PrintTo`, because otherwise GoogleTest would print a failing struct as raw bytes.

The expected side should not come from the program under test. I therefore write a deliberately simple scan, `PlacesInText`, which splits the text at spaces and full stops, counts the words from 1 and notes each word that equals one of the search words. The texts in these tests contain no other separator, so the scan needs no rule for apostrophes, tags or case. Keeping it that small matters, because a reference that copied the engine's word rules could copy its mistakes as well.

The alternative is to write every expected position into each test by hand. That is fine for three hits, but not for 3,000 or 20,000, and hand-counted offsets in long strings are easy to get wrong. I do keep one short test with literal values, "the cat. dog cat", where the hits must be at bytes 4, 9 and 13 and at words 2, 3 and 4. It holds the scan to those values first and then holds the search to the same ones, so the reference itself does not go unchecked.

On the other side, `PlacesInList` reads the records of the list, skips deleted rows and sorts by word number. The sorting is needed because a run with two search words probably lists one word's hits after the other's, and the order of the list is not what these tests are about. Two different single-word hits cannot share a word number, so the sorted order is unambiguous.

For the limit tests the expected list is the first five hits of each search word. That follows from how the limit works: candidates are taken in the order in which they are found, and a candidate is refused once its search word's limit has been passed. For "x x x x x x y" the expected list becomes x at bytes 0, 2, 4, 6 and 8 with word numbers 1 to 5, then y at byte 12 with word number 7. The present lines accept any six rows as long as the flag is set, while the new comparison accepts only these six hits.

Sampling needs a different form, because the test should not depend on which hits the generator happens to choose. I take the word numbers that were kept, pick the hits with those numbers from the reference, and require the two lists to be equal. A hit kept twice makes the list longer than the reference, and a wrong position makes an element differ. With ranges 1 and 0 the existing bounds already demand 3,000 lines, so together with this check every hit must be present exactly once.

The same selection by word number serves the avoid-hits, exclusion-word and context-word tests, where the expected numbers are already written down. For "cat dog x y z dog cat" with numbers 1, 6 and 7, the reference gives cat at byte 0, dog at byte 14 and cat at byte 18. The `WordNumbers()` checks stay, since they state the intended outcome most directly. I do not add cases in which the distance between two hits of the same word equals the gap, because that would widen the subject from the places of hits to the rule itself.

In the test with 20,000 pairs of "cat dog ", every dog line must go and every cat line must stay. The expected list is therefore simply what the reference finds for "cat" alone, with search word 0 throughout. Comparing the whole list covers everything the loop over every 997th row checked, plus the other rows and their positions, so the loop can give way to it. The check that the count is 20,000 stays.

The other need concerns long texts. The reader takes 2 MiB at a time, and a byte position is made from the chunk's place in the file, the signature in the first chunk only, and the raw length of the text before the hit. An error in any of these would show up only in some chunks and some encodings. I therefore build texts of at least 5 MiB with "zebra" after every 150 words, and note each expected position while the text is being built. The plain scan cannot do this job, because it does not split UTF-16.

With a UTF-8 signature, each filler is 900 bytes, because one "café naïve word " takes 18 bytes and is repeated 50 times. The first zebra therefore starts at byte 903 as word 151, and the second at byte 1809 as word 302. In UTF-16 the same filler has 800 characters, or 1,600 bytes, so with the 2-byte mark the first two hits start at bytes 1602 and 3214. The 8-bit variant uses the unaccented words, so that it does not depend on a code page. The test also compares the text's word total, which must equal the number of the last hit because zebra ends the text.

I add the helpers as free functions and do not derive a new fixture class, because the alias `Search` may also be used for the same test suite in another test file. If both are linked into one program, GoogleTest refuses a suite whose tests use different fixture classes. The list is reached through the calls that the shared rig already makes on it, so no other file has to change, and only test code is affected.

@@ -3,9 +3,12 @@
 // text-unit lengths and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "search_rig.h"
 #include "tests/support/shared_block_environment.h"
@@ -27,6 +30,70 @@
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
   }
+  return out;
+}
+
+// Where a hit stands in its text and which search word it is of.
+struct HitPlace {
+  uint32_t byte_position;
+  int32_t word_num;
+  int32_t sw_number;
+  bool operator==(const HitPlace&) const = default;
+};
+
+// Makes a failed comparison name the hits; GoogleTest would print their bytes.
+void PrintTo(const HitPlace& p, std::ostream* os) {
+  *os << "{byte " << p.byte_position << ", word " << p.word_num << ", search word " << p.sw_number << "}";
+}
+
+// The hits a reader would count by hand in a plain 8-bit text whose words are parted by spaces and
+// full stops only. It shares nothing with the search engine, and it minds the case of letters.
+std::vector<HitPlace> PlacesInText(const std::string& text, const std::vector<std::string>& search_words) {
+  std::vector<HitPlace> places;
+  int32_t word_num = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '.') {
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(" .", at), text.size());
+    ++word_num;
+    const auto sw = std::find(search_words.begin(), search_words.end(), text.substr(at, end - at));
+    if (sw != search_words.end())
+      places.push_back({static_cast<uint32_t>(at), word_num, static_cast<int32_t>(sw - search_words.begin())});
+    at = end;
+  }
+  return places;
+}
+
+// The hits of the lines a list keeps, in the order of the text whatever the order of the list.
+std::vector<HitPlace> PlacesInList(TVedivaranceList& list) {
+  std::vector<HitPlace> places;
+  for (int32_t r = 0; r < list.Count(); ++r) {
+    if (list.GetDeleted(r)) continue;
+    const THitlinerEntryRec& rec = *list.HitlinerData(r);
+    places.push_back({rec.base.byte_position, rec.base.word_num, rec.base.sw_number});
+  }
+  std::sort(places.begin(), places.end(),
+            [](const HitPlace& a, const HitPlace& b) { return a.word_num < b.word_num; });
+  return places;
+}
+
+// Those of the hits that have one of the word numbers.
+std::vector<HitPlace> PlacesAtWords(const std::vector<HitPlace>& places, const std::vector<int32_t>& word_nums) {
+  std::vector<HitPlace> out;
+  for (const HitPlace& p : places)
+    if (std::find(word_nums.begin(), word_nums.end(), p.word_num) != word_nums.end()) out.push_back(p);
+  return out;
+}
+
+// The first `most` hits of each search word.
+std::vector<HitPlace> FirstPlacesOfEachWord(const std::vector<HitPlace>& places, int32_t most) {
+  std::vector<HitPlace> out;
+  std::map<int32_t, int32_t> seen;
+  for (const HitPlace& p : places)
+    if (++seen[p.sw_number] <= most) out.push_back(p);
   return out;
 }
 
@@ -84,10 +151,66 @@
   EXPECT_EQ(holder->TextFilesWithSearchWord().GetAnEntryRec(0, false).base.words_in_source_file, words + 1);
 }
 
+TEST_F(Search, HitsInEveryChunkKeepTheirPlacesInEveryEncoding) {
+  struct Case {
+    const char* name;
+    std::string mark;
+    std::string filler;  // 150 words
+    std::string hit;
+    bool unicode_holder;
+  };
+  std::u16string accented;
+  std::string plain;
+  for (int i = 0; i < 50; ++i) {
+    accented += u"caf\u00E9 na\u00EFve word ";
+    plain += "cafe naive word ";
+  }
+  const std::string utf8 = rt::Utf16ToUtf8(accented);
+  const Case cases[] = {
+      {"utf16 with mark", "\xFF\xFE", Utf16Le(accented, false), Utf16Le(u"zebra ", false), false},
+      {"utf8 without signature", "", utf8, "zebra ", true},
+      {"utf8 with signature", "\xEF\xBB\xBF", utf8, "zebra ", false},
+      {"8-bit", "", plain, "zebra ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reader takes 2 MiB at a time, so each text is read in several chunks with hits in all of
+    // them. The places are noted while the text grows; the mark is counted once, at its start.
+    std::string text = c.mark;
+    std::vector<HitPlace> expected;
+    int32_t words = 0;
+    while (text.size() < (5u << 20)) {
+      text += c.filler;
+      words += 151;
+      expected.push_back({static_cast<uint32_t>(text.size()), words, 0});
+      text += c.hit;
+    }
+    NewHolder();
+    if (c.unicode_holder) holder->SetUnicode(true);
+    ASSERT_TRUE(Run({Text(std::string(c.name) + ".txt", text)}, u"zebra"));
+    EXPECT_EQ(PlacesInList(List()), expected);
+    // The last hit ends the text, so its number is the text's word total.
+    EXPECT_EQ(holder->TextFilesWithSearchWord().GetAnEntryRec(0, false).base.words_in_source_file, words);
+    holder.reset();
+  }
+}
+
+// Holds the plain scan the other tests compare with to places counted by hand, and the search to
+// the same places.
+TEST_F(Search, ThePlainScanAndTheSearchAgreeOnCountedPlaces) {
+  const std::string text = "the cat. dog cat";
+  const std::vector<HitPlace> counted = {{4, 2, 0}, {9, 3, 1}, {13, 4, 0}};
+  EXPECT_EQ(PlacesInText(text, {"cat", "dog"}), counted);
+  ASSERT_TRUE(Run({Text("t.txt", text)}, u"cat/dog"));
+  EXPECT_EQ(PlacesInList(List()), counted);
+}
+
 // A line of plain text holds none of the rare parts: its tag context is the
 // empty word, held without them.
 TEST_F(Search, PlainLinesHoldNoRareParts) {
-  ASSERT_TRUE(Run({Text("t.txt", "a big red cat sat on the mat. the cat ran.")}, u"cat"));
+  const std::string text = "a big red cat sat on the mat. the cat ran.";
+  ASSERT_TRUE(Run({Text("t.txt", text)}, u"cat"));
+  EXPECT_EQ(PlacesInList(List()), PlacesInText(text, {"cat"}));
   ASSERT_EQ(List().Count(), 2);
   for (int32_t r = 0; r < List().Count(); ++r) {
     EXPECT_FALSE(Line(r).HasRareParts()) << r;
@@ -108,13 +231,18 @@
   for (int32_t r = 0; r < List().Count(); ++r) ++per_sw[Line(r).base.sw_number];
   EXPECT_EQ(per_sw[0], 5);
   EXPECT_EQ(per_sw[1], 5);
+  // The five kept are the first five of each word, not any five.
+  EXPECT_EQ(PlacesInList(List()), FirstPlacesOfEachWord(PlacesInText(text, {"apple", "banana"}), 5));
 }
 
 TEST_F(Search, TheSixthHitOfASearchWordSetsTheLimitFlag) {
   Conc([](auto& c) { c.EntriesWantedPerSW = 5; });
   // The y stands after the sixth x, so the search must go on past a word that has used up its
   // allowance.
-  ASSERT_TRUE(Run({Text("t.txt", "x x x x x x y")}, u"x/y"));
+  const std::string text = "x x x x x x y";
+  ASSERT_TRUE(Run({Text("t.txt", text)}, u"x/y"));
+  // The x left out is the sixth, and the y is still numbered as the seventh word.
+  EXPECT_EQ(PlacesInList(List()), FirstPlacesOfEachWord(PlacesInText(text, {"x", "y"}), 5));
   EXPECT_EQ(List().Count(), 6);  // five x and the y
   EXPECT_TRUE(List().sw_limit_reached);
 }
@@ -137,6 +265,9 @@
     ASSERT_TRUE(Run({Text("t.txt", text)}, u"cat"));
     EXPECT_GE(List().Count(), c.lo);
     EXPECT_LE(List().Count(), c.hi);
+    // Whichever hits the sample took, each is a hit of the text at its own place and is there
+    // once: a hit kept twice would make the list longer than the places picked from the text.
+    EXPECT_EQ(PlacesInList(List()), PlacesAtWords(PlacesInText(text, {"cat"}), WordNumbers()));
   }
   // TearDown resets the sampling seed but not this switch, so the test turns it off itself.
   SetRandomising(0);
@@ -162,13 +293,17 @@
     holder.reset();
     ASSERT_TRUE(Run({Text("t.txt", c.text)}, u"cat"));
     EXPECT_EQ(WordNumbers(), c.kept);
+    EXPECT_EQ(PlacesInList(List()), PlacesAtWords(PlacesInText(c.text, {"cat"}), c.kept));
   }
 }
 
 TEST_F(Search, ALaterSearchWordCloseAfterAnEarlierOneIsDeleted) {
   Conc([](auto& s) { s.AvoidHitsWithin = 1; });
   // dog 1 word after cat (word 2 after 1) goes; dog 1 word before cat (word 6 before 7) stays.
-  ASSERT_TRUE(Run({Text("t.txt", "cat dog x y z dog cat")}, u"cat/dog"));
+  const std::string text = "cat dog x y z dog cat";
+  ASSERT_TRUE(Run({Text("t.txt", text)}, u"cat/dog"));
+  // The line kept at word 6 must be the dog's, with the position of the second dog.
+  EXPECT_EQ(PlacesInList(List()), PlacesAtWords(PlacesInText(text, {"cat", "dog"}), {1, 6, 7}));
   EXPECT_EQ(WordNumbers(), (std::vector<int32_t>{1, 6, 7}));
 }
 
@@ -186,7 +321,9 @@
   // Of 40,000 hits half remain. Count() itself must have dropped, so the deleted lines are out of
   // the list and not merely marked.
   EXPECT_EQ(List().Count(), 20000);
-  for (int32_t r = 0; r < List().Count(); r += 997) EXPECT_EQ(Line(r).base.sw_number, 0);
+  // What is left is what a search for cat alone would find: search word 0 in every line, and each
+  // cat of the text at its own place.
+  EXPECT_EQ(PlacesInList(List()), PlacesInText(text, {"cat"}));
 }
 
 TEST_F(Search, ExclusionWordsInsideTheWindowDropTheLine) {
@@ -199,7 +336,9 @@
   // list must be filled first. The window it is tested against is the one set in ContextHorizons.
   exclusion = std::make_unique<TExclusionWordItems>(0x0409);
   exclusion->AddedSearchWords(u"black");
-  ASSERT_TRUE(Run({Text("t.txt", "the black cat sat. a b c d e f black x y cat z. cat w black")}, u"cat"));
+  const std::string text = "the black cat sat. a b c d e f black x y cat z. cat w black";
+  ASSERT_TRUE(Run({Text("t.txt", text)}, u"cat"));
+  EXPECT_EQ(PlacesInList(List()), PlacesAtWords(PlacesInText(text, {"cat"}), {14}));
   // The first cat has black one word left and the third two words right:
   // both go; the second has it three words left and stays.
   EXPECT_EQ(WordNumbers(), (std::vector<int32_t>{14}));
@@ -216,7 +355,9 @@
   context->Options().all_required = true;
   // The cats are words 3, 11 and 19. Word 11 has big beside it but the nearest red is 7 words off,
   // and word 19 has red beside it but big 9 words off; both fall outside the horizon of 5.
-  ASSERT_TRUE(Run({Text("t.txt", "big red cat. x x x x x x big cat. y y y y y y red cat")}, u"cat"));
+  std::string text = "big red cat. x x x x x x big cat. y y y y y y red cat";
+  ASSERT_TRUE(Run({Text("t.txt", text)}, u"cat"));
+  EXPECT_EQ(PlacesInList(List()), PlacesAtWords(PlacesInText(text, {"cat"}), {3}));
   EXPECT_EQ(WordNumbers(), (std::vector<int32_t>{3}));
 
   // A negative gap counts leftwards. Cat at word 3 has big at word 1, exactly two back; cat at
@@ -227,7 +368,9 @@
   context->AddedSearchWords(u"big");
   context->Options().exact_position = true;
   holder.reset();
-  ASSERT_TRUE(Run({Text("t.txt", "big x cat. q q q q q q q big x y cat")}, u"cat"));
+  text = "big x cat. q q q q q q q big x y cat";
+  ASSERT_TRUE(Run({Text("t.txt", text)}, u"cat"));
+  EXPECT_EQ(PlacesInList(List()), PlacesAtWords(PlacesInText(text, {"cat"}), {3}));
   EXPECT_EQ(WordNumbers(), (std::vector<int32_t>{3}));
 }
 
